Some refusal tests for the upload code can pass without reaching the refusal they are named for. The redirect test never checks that the redirecting host received the upload, and that host answers before the request has fully arrived. The missing-file test accepts any failure that sends nothing. Several cover paths meant to be refused for their form name files that do not exist, so the absent file alone explains the result. Make these tests fail when the intended situation does not occur, because a regression could otherwise go unnoticed. The upload code itself stays as it is.

The weakness shared by these tests is that they assert an absence. They expect no key, no recorded request or no local file, and each of those outcomes has more than one possible cause. A test that expects a refusal is only useful if it also shows that the code reached the point where it had to refuse. I look at three tests where that evidence is missing: the redirect test, the missing-file test and the cover path table.

In the redirect test, the two checks after the upload are `!result.ok()` and an empty `store->uploads`. Both also hold if the upload stops before it sends anything. For example, if `writeFile` returns an empty string, the upload has no file to read and fails locally. The store stays empty and the test passes, although no redirect ever took place. Recording what the redirector receives, and requiring that record to be non-empty, rules out this case.

The redirector has a second problem, which is one of timing. Its `readyRead` handler calls `readAll()` once, writes the 307 and then disconnects. `readyRead` only says that some bytes have arrived, not that the request is complete. Suppose the head announces a body of 1400 bytes and arrives on its own. Under the present lines the 307 goes out with none of the body read, and the socket closes while the client is still sending. The client may then see a connection reset instead of the redirect, and a reset also satisfies both checks.

The handler therefore has to wait for the whole request. I use `peek()` on the available bytes and leave them in the socket until the request is complete, so the next `readyRead` sees everything from the start again. This needs no buffer per connection and no mutable lambda state. In the same example, the first signal finds 0 of 1400 body bytes and returns. A later signal finds all 1400, records the request and sends the 307. Waiting for a fixed time instead would be simpler to write, but it would only make the race less likely.

To decide whether a request is complete, a small static helper looks for the blank line that ends the head and reads the announced content length. Header names are case-insensitive and a client library may send them in lower case, so the helper lowers the head before it compares. If no length is announced, the request counts as complete once its head is there. That is sufficient for this redirector, because an upload of a known file should always announce its length. A chunked body would need a real parser, which I do not want in this test.

Checking that the recorded request contains `secret-token` adds something beyond the count. It shows that the token really went to the first host, so the empty store afterwards says something about the redirect rather than about a client that never sent the token. The documented protocol puts the token in a form field for a file below 4 MiB, and this file has 1000 bytes, so the token appears as plain text in the request. I do not assert an exact number of requests, since a network library may repeat one after a lost connection. I also leave `result.statusCode` alone here, because the value reported for a redirect that is not followed still has to be checked.

The missing-file test says in its comment that the failure can only come from the file, but its two checks do not establish that. A rejected upload host would also give a failed result and an empty store. The contract of `QnyUploadResult` helps here: `statusCode` is 0 when no reply came, and `error` says why no key came back. I check both, and I also check that the error does not name `uploadHostName`, because a host refusal is expected to name that setting. I avoid pinning the exact wording, which would tie the test to a text that no contract promises.

The cover table has the same gap in another form. `localCoverFile` has to return a value only for an existing file whose name has the program's own form. The present lines create `cover_1700000000000.jpg` and `quill_fonts/cover_7.jpg`, and the comment explains that the second exists so that its row is refused for the folder. The rows for `cover_1a.jpg`, `cover_1.png` and `quill/1/image_3.jpg` do not get the same treatment.

Take `quill_images/cover_1a.jpg`. If the digit rule were lost, the present setup would still yield no local file, because nothing exists at that path, and the row would keep its expected false. With a real file there, the same regression would return a path and the row would fail. The correct code refuses the value in both setups, since `1a` is not made of digits only. The row "own form, no file" must keep its file absent, because there the absence is the point, so I do not create `cover_42.jpg`.

Creating the third file requires the folder `quill/1` under the root, so I make the three folders in one loop and check each `mkpath` result. I also compare the count returned by `write` with 3, so a setup failure appears as such at the line where it happens. The files are rewritten for each row, which is harmless because they are opened with `WriteOnly` and truncated. None of this alters an expected value in the table.

@@ -55,6 +55,20 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Whether the bytes hold an HTTP request's head and all of the body its head announces. Header
+    // names are compared in lower case, as a client may spell them either way.
+    static bool isWholeRequest(const QByteArray& request) {
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QByteArray lengthName = "content-length:";
+        qint64 length = 0;
+        const QList<QByteArray> lines = request.left(headEnd).toLower().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(lengthName))
+                length = line.mid(lengthName.size()).trimmed().toLongLong();
+        return request.size() - (headEnd + 4) >= length;
+    }
     // The kinds of the recorded requests in the store's order. Parallel blocks share the kind
     // mkblk, so their order of arrival cannot change the list.
     QStringList kinds() const {
@@ -83,17 +97,26 @@
 
     // The upload host sends the request on to another origin: the token must not follow it.
     void redirectToAnotherOriginCarriesNoToken() {
+        // The requests the redirector has answered. Declared first, so it outlives the sockets.
+        QList<QByteArray> received;
         // Listens on its own port, which is enough to make the store a different origin although
         // both run on this machine.
         QTcpServer redirector;
         QVERIFY(redirector.listen(QHostAddress::LocalHost));
         const QByteArray elsewhere = store->baseUrl().toUtf8() + "/";
-        connect(&redirector, &QTcpServer::newConnection, &redirector, [&redirector, elsewhere] {
+        connect(&redirector, &QTcpServer::newConnection, &redirector, [&redirector, &received, elsewhere] {
             // One newConnection signal may stand for several waiting sockets, so the loop drains
             // them all.
             while (QTcpSocket* socket = redirector.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket, elsewhere] {
+                connect(socket, &QTcpSocket::readyRead, socket, [socket, &received, elsewhere] {
+                    // Closing while the client still sends could reset the connection, and the
+                    // upload would then fail without having seen the redirect. Until the request is
+                    // whole its bytes stay in the socket.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!isWholeRequest(request))
+                        return;
                     socket->readAll();
+                    received << request;
                     // 307 keeps method and body, so a client that followed it would send the form
                     // again, token included. The empty store->uploads below shows that this did
                     // not happen.
@@ -108,6 +131,10 @@
         const QString path = writeFile(QStringLiteral("r.jpg"), 1000);
         const QnyUploadResult result =
             quill_test::awaitTask(QnyUtil::upload(path, QStringLiteral("k"), QStringLiteral("secret-token")));
+        // The token did go to the configured host. Without this, an upload that failed before it
+        // sent anything would pass the two checks below.
+        QVERIFY(!received.isEmpty());
+        QVERIFY(received.first().contains("secret-token"));
         QVERIFY(!result.ok());
         QVERIFY(store->uploads.isEmpty());
     }
@@ -331,6 +358,10 @@
     void missingFileFailsWithoutARequest() {
         const QnyUploadResult result = quill_test::awaitTask(QnyUtil::upload(
             dir.filePath(QStringLiteral("gone.jpg")), QStringLiteral("k"), QStringLiteral("t")));
+        // A refused host would send nothing either, but its message names the setting.
+        QCOMPARE(result.statusCode, 0);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY2(!result.error.contains(QnyUtil::uploadHostName), qPrintable(result.error));
         QVERIFY(!result.ok());
         QVERIFY(store->uploads.isEmpty());
     }
@@ -347,6 +378,8 @@
         QTest::newRow("own form, no file") << "quill_images/cover_42.jpg" << false;
         QTest::newRow("stored key") << "quill/1/image_3.jpg" << false;
         QTest::newRow("empty") << "" << false;
+        // The next two rows, like "stored key" and "other folder", name files that the test
+        // creates, so only the form of the value can be the reason for the refusal.
         QTest::newRow("not digits") << "quill_images/cover_1a.jpg" << false;
         QTest::newRow("other extension") << "quill_images/cover_1.png" << false;
         QTest::newRow("leaves the folder") << "quill_images/../quill_images/cover_1700000000000.jpg" << false;
@@ -359,15 +392,19 @@
         QFETCH(QString, cover);
         QFETCH(bool, local);
         const QString images = FileUtil::rootPath() + QStringLiteral("/quill_images");
-        QDir().mkpath(images);
-        QDir().mkpath(FileUtil::rootPath() + QStringLiteral("/quill_fonts"));
-        // cover_7.jpg really exists in the other folder, so its row is refused for the folder and
-        // not for a missing file.
+        for (const QString& folder : {QStringLiteral("/quill_images"), QStringLiteral("/quill_fonts"),
+                                      QStringLiteral("/quill/1")})
+            QVERIFY(QDir().mkpath(FileUtil::rootPath() + folder));
+        // All but the first belong to refused rows. They really exist, so those rows are refused for
+        // the folder, the name or the extension and not for a missing file.
         for (const QString& name : {QStringLiteral("/quill_images/cover_1700000000000.jpg"),
+                                    QStringLiteral("/quill_images/cover_1a.jpg"),
+                                    QStringLiteral("/quill_images/cover_1.png"),
+                                    QStringLiteral("/quill/1/image_3.jpg"),
                                     QStringLiteral("/quill_fonts/cover_7.jpg")}) {
             QFile f(FileUtil::rootPath() + name);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("jpg");
+            QCOMPARE(f.write("jpg"), qint64(3));
         }
         const QString outside = writeFile(QStringLiteral("secret.jpg"), 10);
         // The link from the previous row is still there, and QFile::link() fails if the name is
